The whole-write refusal test in WritePlan claims that a valid edit is pending in every case, but a bad text at 0x1106 overwrites the only one. Every case should refuse a bad row next to a good edit that is known to be accepted without it.

OneBadRowRefusesTheWholeWrite should show that one bad text stops good rows as well. The loop takes untouched rows, puts "55.5" into 0x1106 as the valid edit, and then assigns the case's text to the row at c.address. When that address is 0x1106 itself, the second assignment replaces the first. The comment admits this, although its first sentence says that a valid edit is pending in every case. Those cases therefore only show that a lone bad row is refused.

The good edit needs a place that no case touches. I could move "55.5" away from 0x1106, but then the remaining cases would lose the combination they test today. I prefer to keep it and add a second valid edit, "0.29" at 0x1109. For a case at 0x1106, the present lines leave only the bad text pending. With the second edit, the bad text is pending together with "0.29". For a case at 0x1108, "55.5" is pending today, and afterwards both "55.5" and "0.29" are.

There is a related gap: nothing in this loop shows that the supposedly good edits are acceptable. I want to plan them once without a bad row, using the same clock reading as the cases, and require a Plan whose rows is 2. Plan::rows counts the pending rows, so this also confirms that both texts count as edits. Each case can then start from a copy of these same rows, which ties the refusal to the one text that differs.

A future case at 0x1109 would overwrite "0.29" without any sign and leave only "55.5" as a good edit, so the loop should assert that c.address is a different row. The existing checks of the problem's address and reason stay as they are and gain force, because a good row is now present to be blamed wrongly. The comment about the good row has to allow for more than one. This is a weakness in the test only; I expect plan_writes to satisfy the stronger cases already, since it is declared to check every pending row before anything is sent.

@@ -249,6 +249,14 @@
 }
 
 TEST(WritePlan, OneBadRowRefusesTheWholeWrite) {
+    // Every case below starts from these two valid edits. They are planned once without a bad row,
+    // so a refusal further down can only come from the text that the case adds.
+    auto good = untouched_rows();
+    row(good, 0x1106).text = "55.5";
+    row(good, 0x1109).text = "0.29";
+    const auto accepted = edits::plan_writes(good, edits::ClockReading{{2024, 3, 7, 9, 5, 0}, 0});
+    ASSERT_TRUE(std::holds_alternative<edits::Plan>(accepted));
+    EXPECT_EQ(std::get<edits::Plan>(accepted).rows, 2);
     struct Case {
         std::uint16_t address;
         const char* text;
@@ -274,15 +282,14 @@
                                                       "characters."},
     };
     for (const Case& c : cases) {
-        auto rows = untouched_rows();
-        // A valid edit is pending in every case, so the refusal is seen to stop good rows too. It
-        // has to be set before the bad text, which replaces it in the cases that use 0x1106
-        // themselves.
-        row(rows, 0x1106).text = "55.5";
+        auto rows = good;
+        // A valid edit is pending in every case, so the refusal is seen to stop good rows too. A
+        // bad text at 0x1106 replaces the edit there, so no case may use 0x1109 as well.
+        ASSERT_NE(c.address, 0x1109) << c.text;
         row(rows, c.address).text = c.text;
         const auto plan = edits::plan_writes(rows, edits::ClockReading{{2024, 3, 7, 9, 5, 0}, 0});
         ASSERT_TRUE(std::holds_alternative<edits::RowProblem>(plan)) << c.text;
-        // The problem must point at the bad row, not at the good one that was also pending.
+        // The problem must point at the bad row, not at a good one that was also pending.
         EXPECT_EQ(std::get<edits::RowProblem>(plan).address, c.address);
         EXPECT_EQ(std::get<edits::RowProblem>(plan).reason, c.reason);
     }
